The update road program can be left in the middle of an installer download in just one way: with the page's back arrow. A user who closes the window while the download is still running takes another way out, and no road walks it. Add a road called `close-during-download` that opens the update page from the settings page, presses "下载并安装", closes the window once bytes arrive and then ends the program with exit code 0. It should announce the close on standard output, and the usage text should offer the road. The existing roads must behave as before.

The program takes its road as the fifth argument and accepts two values, `forced` and `leave-and-come-back`. Only the second one interrupts a download: in step 2 it waits until the card reports progress above zero, then clicks the back arrow and says "left the page during the download". Closing the window at that same moment is an equally ordinary thing for a user to do, and there is no way to ask the program for it.

The case differs from the back arrow in what has to be cleaned up. A `ReleaseCard` owns its running download and gives it up when the card is destroyed. With the back arrow, the card goes away while the event loop keeps running, so late completions can still be delivered. With a closed window, the application is leaving at the same time, and the card is probably destroyed only after the event loop has ended. A fault in that order of destruction would not show on the existing road.

The new road shares its first steps with `leave-and-come-back`: open the update page from the settings page, press the button, wait for the first bytes. I therefore branch inside step 2 instead of writing a second polling handler. A separate handler would repeat the page lookup and the press, and the two copies could drift apart. The condition that the card exists and its progress is above zero stays in front of both ways out, so both leave at the same point of the download.

In the new branch I stop the poll timer first, so that no further step can run once the road has decided to leave. Then the program says "closing the window during the download", calls `window.close()`, and calls `QCoreApplication::exit(0)`. The line is printed before the close because the window reports "window closed" by itself, and the output should read in the order in which things happen. I make the exit explicit because I do not want the road to rely on Qt quitting when the last window closes: an application with a tray icon may well turn that off, and the road would then sit there until it counts as stalled.

The argument check currently compares `road` with each name, and the usage text repeats the names in a literal. With a third road I would have to extend both by hand, so I put the names in one list that serves the check and the usage text. The usage line keeps its wording and ends in `forced|leave-and-come-back|close-during-download`. A missing road still gives an empty string from `args.value(5)`, and the size check refuses it before the list is consulted.

Two inputs show the difference. Five arguments ending in `close-during-download` today print the usage line and return 2; with the change they pass the check and the program goes on to sign in. Once that road is in step 2, a card without a progress value counts as 0, so nothing happens on that tick, while a progress of 0.25 makes it announce the close, close the window and leave with 0. The same 0.25 on `leave-and-come-back` still clicks the back arrow, prints its old line and moves to the next step.

The comment at the top needs to follow. It says that the program runs until the application ends itself, which is not true of a road that closes the window, and it lists the roads, the printed lines and the exit codes. I describe the new road there, add its line of output, and state what exit code 0 stands for next to 2 and 3.

A test for this road should serve the installer slowly enough that the download is still running when the first bytes are noticed. It should expect "pressed", the closing line and "window closed" in that order, followed by a normal exit with code 0, since a crash during teardown would surface as a different exit status. It should also check that no installer has been started. What remains in the download folder still has to be checked against the downloader's own rules before a test expects anything of it.

@@ -1,6 +1,7 @@
 // The application as a program of its own, for the update roads: signed in from a stored
 // sign-in, on the reference account service whose address and demo password it is given, in a
-// window of its own. It presses like a user would, then runs until the application ends itself.
+// window of its own. It presses like a user would, then runs until the application ends itself
+// or the road closes the window.
 //
 //   quorvane_update_road_app <base url> <email> <password> <download parent folder> <road>
 //
@@ -12,10 +13,14 @@
 //                   the page with its back arrow as soon as the download is under way, and
 //                   once the file "come-back" appears in the download parent folder opens the
 //                   page again and presses once more.
+//   close-during-download
+//                   opens the update page and presses "下载并安装" the same way, then closes the
+//                   window as soon as the download is under way; the program ends with it.
 //
 // Prints what it does ("forced update shown", "left the page during the download", "pressed
-// again") and "window closed" on the way; exits with 3 when the road stalls, with 2 when it
-// cannot start.
+// again", "closing the window during the download") and "window closed" on the way; exits with
+// 0 when the application ended itself or the road closed its window, with 3 when the road
+// stalls, with 2 when it cannot start.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -88,11 +93,12 @@
     QApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const QString road = args.value(5);
-    if (args.size() != 6 ||
-        (road != QStringLiteral("forced") && road != QStringLiteral("leave-and-come-back"))) {
-        say(
-            QStringLiteral("usage: base-url email password download-parent "
-                           "forced|leave-and-come-back"));
+    const QString closeRoad = QStringLiteral("close-during-download");
+    const QStringList roads = {QStringLiteral("forced"), QStringLiteral("leave-and-come-back"),
+                               closeRoad};
+    if (args.size() != 6 || !roads.contains(road)) {
+        say(QStringLiteral("usage: base-url email password download-parent ") +
+            roads.join(QLatin1Char('|')));
         return 2;
     }
     const QString baseUrl = args.at(1);
@@ -189,8 +195,17 @@
                         }
                         return;
                     case 2:
-                        // Away with the back arrow as soon as bytes arrive.
+                        // Away as soon as bytes arrive: with the window, or with the back arrow.
                         if (card != nullptr && card->progress().value_or(0) > 0) {
+                            if (road == closeRoad) {
+                                // The exit does not wait for Qt to notice the last window: an
+                                // application with a tray icon may outlive it.
+                                poll.stop();
+                                say(QStringLiteral("closing the window during the download"));
+                                window.close();
+                                QCoreApplication::exit(0);
+                                return;
+                            }
                             page->titleBar()->backButton()->click();
                             say(QStringLiteral("left the page during the download"));
                             ++step;
